The store fuzz target only notices a crash. It reads life 0 and the life whose index is the stored count, so a life kept under another index is never read, although the count is outside input. Two readers of a life's values, the unreadable flag and the casino stake, are not called, and the loaded history is thrown away unchecked. The target should read each life the store has entries for, call those two readers, and fail when a loaded history breaks its documented bounds or does not survive being saved and loaded again. It should also start from a seed with such a life.

The target fills the preference store from the input, runs `SaveManager::CheckSaveVersion()`, and then calls `ReadLife` twice: once for 0 and once for `SaveManager::SavesCount()`. The comment on the second call explains that the count is one past the last save, so the readers also meet a life that was not written. That is a useful case, but it means that life 0 is the only life deliberately read with content in it. Any other life is read only when the stored count happens to equal its index.

This matters because the count and the keys are separate entries, and the fuzzer can change either one alone. `SaveManager` says as much: `SaveIndices()` takes the indices from the keys because a stored count is outside input. The program therefore lists lives that the count does not reach, and this target does not read them. A mutation that turns index 0 into index 3 in a key moves the value out of sight of the readers, so the input loses its value for fuzzing.

Take a store with `Saves` equal to 1 and entries only under `Save index 3`. Assuming `SavesCount()` returns the stored 1, the present lines call `ReadLife(0)` and `ReadLife(1)`, and both find nothing of life 3. Its money, health and story are never loaded, whatever they contain. With the new lines the set of lives is 0, 1 and 3, and `ReadLife(3)` meets the stored values.

I collect the indices in a `std::set<int>` that starts with 0 and the count, and add whatever `SaveIndices()` returns. This keeps both existing reads, including the one past the end, and a life that is named twice is still read once. Looping from 0 up to the count is the other obvious way, but it would miss index 3 in the example, and a count near `MaxSaveIndex` would make one input run practically forever. With the set, the number of lives is limited by the number of keys in the input plus two.

The target is also meant to go through every reader of a life's values, and that is not quite true today. `LoadUnreadable` and `LoadCasinoStake` are declared in `SaveManager` beside the readers that are called, but neither is called. The first belongs next to `LoadAvailable`. The second takes the name of a game, and the header gives two names, "Slot" and "Roulette", so I call it with both of them after the slot bonus.

The larger weakness is that `StoryStore::Load` has its result cast to void. For a plain number that is reasonable, because any int may be a valid answer to an arbitrary store. A history is different. `LifeStory` documents its limits: at most `MonthCapacity` monthly records and `EventCapacity` events, no month past `MaxMonth`, and health and mood in whole points from 0 to 100. `Assign` refuses parts that are out of order, out of range or over the budget, and `Load` answers with an empty history when the stored text does not read. So whatever the text is, the returned object should satisfy those limits, and a violation is a bug that no sanitizer would report.

For example, suppose that a months entry holds `216,1000,100,250,-1;`, where the fourth field is probably the mood. If `Load` ever let that through, the present lines would drop the object and the input would pass. Under the new lines the mood check fails and the process aborts. If `Load` refuses the text, as its comment promises, the history is empty, the loop over the months has nothing to visit, and the input passes as it should.

The second property is the round trip. A history that has been loaded is saved under the same index and loaded again, and the two must have equal months and events. `Month` and `Event` already have defaulted equality operators, so comparing the vectors is enough. This tests the writer on histories that the game itself would hardly produce, and it would catch a writer and a parser that disagree about a boundary value or about an event's key.

The stride and the first month need more care. An empty history may have been returned because the stored text was refused, and `LifeStory` says that `SinceMonth()` is -1 while it holds nothing. What `Save` does with the leftover stride of an empty history is not documented, so I compare these two values only when the history is not empty. The months and events are compared in both cases, because an empty history should still load as an empty one.

Saving changes the store, which affects the order of the work. I run the history check in a second loop after all the lives have been read, so the readers see only what the input and `CheckSaveVersion` left there. I also skip the save when `StoryStore::Has` says that nothing is kept. Otherwise the check could create entries for a life that exists only because the count names it. The bounds are still checked for such a life, and an empty history passes them trivially.

I keep the order check on months weak on purpose. A month must not be smaller than the one before it, and the first must not be negative, but I do not demand the full stride between neighbours. The header allows the newest record to be closer, and repeating the spacing rule here would duplicate `Assign`. For each single event I check only the range of the month and that the kind is below `MarkKinds`, since the header says nothing explicit about how events are ordered among themselves.

A failed check has to become a finding. libFuzzer treats an abort as a crash and keeps the input, so a small helper prints which property failed and calls `std::abort()`. I prefer it to `assert`, because fuzz builds are often optimised and `NDEBUG` would silently remove the checks. An exception would also end the run if it escaped, but the message on stderr is more direct and does not depend on what the runtime prints.

Finally, the fuzzer should not have to discover the mismatch between count and keys by itself. I add a second seed in the same line format, with a count of 1 and a life 3 that has money, health and a short valid history, and pass it to `fuzz::WriteSeedsIfAsked` beside the existing one. That seed should go through both loops without a failure, so it also pins down the ordinary case: a well-formed history under an index the count does not reach is read, satisfies its bounds and survives the round trip.

@@ -1,9 +1,12 @@
 // Stored values as the store hands them back: the input is a store's
 // content, one entry a line ("i|f|s<TAB>key<TAB>value"), read through every
-// reader of a life's values.
+// reader of a life's values, for each life the store has entries of. A life's
+// history is also held to its documented bounds and to a save and a reload.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +36,14 @@
     if (line[0] == 'f') Prefs::SetFloat(key, std::strtof(value.c_str(), nullptr));
 }
 
+// Names the property that does not hold and aborts, which libFuzzer reports as a finding. Unlike
+// assert, it stays in a build with NDEBUG.
+void Require(bool holds, const char* property) {
+    if (holds) return;
+    std::fprintf(stderr, "Property does not hold: %s\n", property);
+    std::abort();
+}
+
 // The results are dropped because there is no expected value to compare with; a reader passes when
 // it returns normally. The item names and types are fixed, so only the stored content varies
 // between inputs.
@@ -56,6 +67,7 @@
     (void)S::LoadDeathSubtype(save);
     (void)S::LoadRevivalable(save);
     (void)S::LoadAvailable(save);
+    (void)S::LoadUnreadable(save);
     (void)S::LoadTutorEnabled(save);
     (void)S::LoadTutorComplited("Step1", save);
     // Walks the codes from 0 up to Parrot; an item type declared after Parrot would need a new
@@ -78,12 +90,47 @@
     (void)S::LoadRouletteBonus(save);
     (void)S::LoadSlotSum(save);
     (void)S::LoadSlotBonus(save);
+    (void)S::LoadCasinoStake("Slot", save);
+    (void)S::LoadCasinoStake("Roulette", save);
     (void)S::LoadAdsTotalCount(save);
     (void)S::LoadAdsCount(AdType::Study, save);
     (void)S::LoadAdsLastTime(AdType::Study, save);
     (void)S::LoadPromoStarted(save);
     (void)S::LoadPromoRewardReceived(save);
-    (void)StoryStore::Load(save);
+}
+
+// What LifeStory promises of a history, whatever text it was read from.
+void CheckStoryBounds(const LifeStory& story) {
+    Require(story.Months().size() <= LifeStory::MonthCapacity, "months fit the capacity");
+    Require(story.Events().size() <= LifeStory::EventCapacity, "events fit the capacity");
+    int previous = 0;
+    for (const LifeStory::Month& month : story.Months()) {
+        Require(month.month >= previous, "months are in order");
+        Require(month.month <= LifeStory::MaxMonth, "months are in range");
+        Require(month.health >= 0 && month.health <= 100, "health is 0 to 100");
+        Require(month.mood >= 0 && month.mood <= 100, "mood is 0 to 100");
+        previous = month.month;
+    }
+    for (const LifeStory::Event& event : story.Events()) {
+        Require(event.month >= 0 && event.month <= LifeStory::MaxMonth, "events are in range");
+        Require(static_cast<int>(event.kind) < LifeStory::MarkKinds, "event kinds are known");
+    }
+}
+
+// A history that was read must come back the same once it is saved and read again.
+void CheckStory(int save) {
+    const LifeStory story = StoryStore::Load(save);
+    CheckStoryBounds(story);
+    // Saving where nothing is kept could create entries for a life that has none.
+    if (!StoryStore::Has(save)) return;
+    StoryStore::Save(save, story);
+    const LifeStory again = StoryStore::Load(save);
+    Require(again.Months() == story.Months(), "months survive a save");
+    Require(again.Events() == story.Events(), "events survive a save");
+    // An empty history, such as one whose text was refused, has no spacing or beginning to keep.
+    if (story.Empty()) return;
+    Require(again.Stride() == story.Stride(), "the stride survives a save");
+    Require(again.SinceMonth() == story.SinceMonth(), "the first month survives a save");
 }
 
 // A well-formed store for the fuzzer to mutate, in the line format that Store splits. The space
@@ -105,11 +152,22 @@
     "i\tSave index 0 Death type \t0\n"
     "s\tLifePotion\t0\n";
 
+// A life that the count does not reach: "Saves" is 1, and the entries belong to life 3.
+const char* const GapSeed =
+    "i\tSaves\t1\n"
+    "s\tSave version\t001\n"
+    "s\tSave index 3 Money\t1000\n"
+    "f\tSave index 3 Health\t100\n"
+    "i\tSave index 3 Story since\t216\n"
+    "i\tSave index 3 Story stride\t1\n"
+    "s\tSave index 3 Story months\t216,1000,100,100,-1;217,1200,98,97,0;\n"
+    "s\tSave index 3 Story events\t217,0,0,Work101Name;\n";
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::WriteSeedsIfAsked({Seed});
+    fuzz::WriteSeedsIfAsked({Seed, GapSeed});
     return 0;
 }
 
@@ -123,9 +181,13 @@
     // Runs after the entries are stored and before they are read, so the check sees this input's
     // version entry.
     SaveManager::CheckSaveVersion();
-    ReadLife(0);
     // The count serves as an index here: with saves numbered from 0 it is one past the last, so
-    // the readers also meet a life that was not written.
-    ReadLife(SaveManager::SavesCount());
+    // the readers also meet a life that was not written. The other lives come from the keys,
+    // because the stored count need not agree with them.
+    std::set<int> lives{0, SaveManager::SavesCount()};
+    for (const int save : SaveManager::SaveIndices()) lives.insert(save);
+    for (const int save : lives) ReadLife(save);
+    // Runs after all the reads, because it writes to the store.
+    for (const int save : lives) CheckStory(save);
     return 0;
 }
